NoCaseResolver forgets the folders that it hands out on the way to a file. When a path leads through a folder that is not on the card yet, a later path that spells that folder in another case can get a second folder, even after the first one has been made. On a case-sensitive file system this splits a package in two.

A folder that an earlier path led through should keep the spelling given first, until Forget, whether a later path ends at it or goes on below it. Links should still be resolved the whole way, and existing names should still resolve to the name on disk.

The resolver keeps two kinds of knowledge: `folders_`, which maps a relative folder as spelled to its resolved path, and a `Listing` per resolved folder. When the last component of a path is missing from the listing, `Resolve` adds it to `folded`, so a later spelling in any case finds it. The folder part gets no such treatment. When `parent` is not in `folders_`, it goes to `ResolveNoCase(root_, parent)`, which is a free function and knows nothing of the listings.

The two halves can therefore disagree. A folder that a path only passes through is never written into the listing of the folder above it. If that upper folder has already been listed, its listing stays as it was read, because `ListingOf` returns early once the entry exists. The new folder is then on disk, but the resolver does not know it.

Take a root that holds `MapData` and nothing named `new` in it. `Resolve("MapData/a.bin")` lists `MapData`. `Resolve("MapData/NEW/x.bin")` then answers `MapData/NEW/x.bin` below the root, and the caller makes the folder and the file. Now `Resolve("mapdata/new")` finds the old listing of `MapData`, misses `new` in both maps, and answers `MapData/new`. A plain `ResolveNoCase` would answer `MapData/NEW` at that point, and the header promises that the two agree as long as only this copy changes the tree. With the folder walk going through the listings, `NEW` is recorded when the second path passes it, and the third call answers `MapData/NEW`.

The second example has no file made in between. From a root without such a folder, `NEW/x.bin` followed by `new/y.bin` gives `NEW/x.bin` and `new/y.bin` today, because `ResolveNoCase` keeps the given name of what does not exist. Afterwards the second answer is `NEW/y.bin`. This is a change that a caller can notice, and it is the one I want: the last component already behaves this way, and a folder should not follow another rule than a file.

The fix is to walk the folder part component by component through the same lookup that serves the last component. I move that lookup into one helper, `NameIn`, which tries the exact name, then the folded one, and otherwise remembers the name as given. `Listing` and `Name` are private types of the class, and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces them. Using it for both halves means that the rules for folders and files cannot drift apart again.

The shortest alternative is to call `Resolve(parent)` recursively. It would give the same names, but it checks and splits the text again at each level, and its depth follows the number of components in a path that comes from outside. A loop over the prefixes of `parent` avoids both. Another alternative is to drop the upper folder's listing whenever a missing folder is handed out, but that brings back the repeated scans which the class exists to avoid.

The loop starts at the root, which sits in `folders_` under the empty string. For each prefix it takes the known folder if there is one, and otherwise resolves the next component and stores the result. Holding a `Listing*` in `Folder` remains safe, because `std::unordered_map` does not move its elements when it rehashes. Iterators do not survive a rehash, so `folder` is reassigned from the result of each `emplace`. The usual case, a file in a folder already seen, still costs a single lookup in `folders_` before the name is looked up.

Links need care, because `ResolveNoCase` has been checking the whole folder part so far. In the walk I call `lstat` on every folder the first time its spelling is met, regardless of the `link` flag in the listing. A name that was remembered as missing carries `false` there, and the caller may have created anything under it since. If the component is a link, its whole prefix goes to `ResolveNoCase(root_, above)`, and a `nullopt` from there ends the call as it does now. The last component keeps its present rule: only a flagged name is examined, so ordinary files gain no extra system call.

There is one consequence for freshness. Folders above the one asked for are now listed and kept as well, so a change that something else makes in them goes unnoticed until `Forget`. That is the condition the header already states for the class, and the folder that directly holds a file already behaves this way. I put a comment in `ListingOf` to say so.

A test should pin down both examples: the sequence with `MapData/NEW` made on disk between the calls, and `NEW/x.bin` followed by `new/y.bin` with nothing made. It should also check that a folder link inside the root still resolves, that one leading out still gives `nullopt` for a path several levels below it, and that after `Forget` an unmade folder takes the newly given spelling. The upgrade flow uses the resolver when it has one and `ResolveNoCase` otherwise, so it needs no change to its calls.

@@ -10,6 +10,28 @@
 
 namespace velor::paths {
 
+namespace {
+
+// The name on disk for `given` in a listing: itself where it is there, else
+// the first that differs in case alone. A name that is not there is one the
+// caller makes, as a file or as a folder on the way to one: it is remembered
+// as given, and a later name in any case finds it by its folded form.
+template <class Listing>
+const auto& NameIn(Listing& listing, std::string_view given) {
+  std::string key(given);
+  if (const auto e = listing.exact.find(key); e != listing.exact.end()) return e->second;
+  const auto [l, added] = listing.folded.try_emplace(text::ToLowerAscii(given));
+  if (added) l->second = {std::move(key), false};
+  return l->second;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 void NoCaseResolver::Forget() {
   folders_.clear();
   listings_.clear();
@@ -19,6 +41,8 @@
   const auto [it, added] = listings_.try_emplace(folder.string());
   Listing& l = it->second;
   if (!added) return l;
+  // Read once, whether a path ends in this folder or leads on through it;
+  // the names given out since are added by NameIn.
   // Read as the folder scan of ResolveNoCase reads it: through links.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return l;
@@ -56,36 +80,34 @@
 
   auto folder = folders_.find(parent);
   if (folder == folders_.end()) {
-    std::optional<fs::path> resolved = parent.empty() ? std::optional<fs::path>(root_) : ResolveNoCase(root_, parent);
-    if (!resolved) return std::nullopt;
-    Listing* listing = &ListingOf(*resolved);
-    folder = folders_.emplace(std::move(parent), Folder{std::move(*resolved), listing}).first;
+    // Down from the root ("") through the listings, so that a folder an
+    // earlier path led through is found again under any case. Each new one
+    // is looked at on disk once: a link is resolved the whole way.
+    folder = folders_.try_emplace(std::string(), Folder{root_, &ListingOf(root_)}).first;
+    for (size_t end = 0; end < parent.size();) {
+      const size_t start = end == 0 ? 0 : end + 1;
+      end = std::min(parent.find('/', start), parent.size());
+      std::string above = parent.substr(0, end);
+      if (const auto known = folders_.find(above); known != folders_.end()) {
+        folder = known;
+        continue;
+      }
+      fs::path full = folder->second.resolved / NameIn(*folder->second.listing, above.substr(start)).on_disk;
+      std::optional<fs::path> resolved =
+          IsLink(full.native()) ? ResolveNoCase(root_, above) : std::optional<fs::path>(std::move(full));
+      if (!resolved) return std::nullopt;
+      Listing* listing = &ListingOf(*resolved);
+      folder = folders_.emplace(std::move(above), Folder{std::move(*resolved), listing}).first;
+    }
   }
   const Folder& f = folder->second;
-  Listing& listing = *f.listing;
-  std::string key(leaf);
-  const Name* name = nullptr;
-  if (const auto e = listing.exact.find(key); e != listing.exact.end()) {
-    name = &e->second;
-  } else {
-    std::string lower = text::ToLowerAscii(leaf);
-    if (const auto l = listing.folded.find(lower); l != listing.folded.end()) {
-      name = &l->second;
-    } else {
-      // Not there: the caller makes it under this name, which a later name
-      // in any case finds by its folded form.
-      name = &listing.folded.emplace(std::move(lower), Name{std::move(key), false}).first->second;
-    }
-  }
+  const Name& name = NameIn(*f.listing, leaf);
   std::string full = f.resolved.native();
   if (full.empty() || full.back() != '/') full += '/';
-  full += name->on_disk;
+  full += name.on_disk;
   // A link (or a name of a type the listing did not tell) is resolved the
   // whole way, so that it cannot lead out of the root.
-  if (name->link) {
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ResolveNoCase(root_, rel_in);
-  }
+  if (name.link && IsLink(full)) return ResolveNoCase(root_, rel_in);
   return fs::path(std::move(full));
 }
 
